The bus-search tests mostly judge the probe sequence by counting requests. A search that skips one address and probes another twice still sends the expected number, so it can pass. Please make the long searches confirm that each address from 1 up to the last one gets exactly one identification read, in ascending order. A failure should name the first request that is wrong.

There is also no case where foreign devices answer with their own identification on the same bus as the module. Add one with foreign devices on both sides of the module's address.

The search is meant to walk the bus from address 1 upwards, one identification read per address. The long search cases mostly reduce that to a number. The case with the module at 200 expects 200 requests, the exception case expects 247, and the case stopped during probe 30 expects 30. The empty-bus case goes one step further and also looks at the first byte of the last request, which must be 247.

A count does not pin the sequence down. Suppose the search repeats address 5 and skips address 6, then carries on normally to 247. The line has still carried 247 requests and the last one still goes to 247, so the two request checks in the empty-bus case hold. A module sitting at 6 would nevertheless be missed. That is the failure a user of a bus search would notice, and those two checks cannot detect it.

I therefore want one check that compares the whole request list with what the search should send. `ProbedOnceEachUpTo` takes the rig and the last expected address. For request number i it builds the frame with address i, function 3, register 0x0000 and a count of one register, then lets `PlaceCrc` finish it. It compares that frame with the recorded bytes. After the loop it requires the number of requests to equal the last address, so neither a missing probe nor an extra one gets through.

With the skipped address 6, the first five requests match. The sixth is built for address 6 but the recorded one still starts with 5, so the helper fails at request 6 and prints both frames. If instead the search ran one probe too far and sent a 31st request in the stopped case, the first 30 would match and the message would be "31 requests, not 30". The old count would catch that second fault as well, so nothing it guarded is lost.

The simpler alternative is to collect the first byte of each request into a vector and compare it with a list from 1 to 247. That covers the order but not the content of the probe, and googletest shortens long containers when it prints them, so a mismatch far down the list would probably be hard to find. Returning an `AssertionResult` lets the failure point straight at the offending request. It needs the leading `::` on `::testing`, because the file also brings in `imconf::testing`, and an unqualified `testing` could be ambiguous.

Comparing frames byte for byte is reasonable because the probe is a fixed read in which only the address and the CRC change. If someone later alters the identification read, these cases will fail together, and that is appropriate for a change in what goes out on the bus. The helper reads only `Requests()` through a const rig, so it cannot disturb the search it judges.

The check replaces the counts where the full sequence is known. In the case with the module at 200 it has to be an `ASSERT_TRUE`, since the timing checks after it index `r[199]`, and a short list should end the test before that access. In the case with the foreign device at 247, it runs after the two extra seconds, so it also covers a late probe above the last address. In the stopped case it runs after the extra second for the same reason. The remaining places can use `EXPECT_TRUE`, because the lines after them do not index into the requests.

The second gap is a mixed bus. The simulator can put further devices beside the module through `AddDevice`, each with its own identification, and that is closer to a real installation than a single device pretending to be foreign. I put the module at 8 and foreign devices with identification 7 at 3, 5 and 9. The search has to receive two intact but wrong answers, continue after each, accept the answer from 8 and stop there.

The sequence check alone shows that eight probes went out. The request counters of the foreign devices add what happened at the other end: the devices at 3 and 5 have each seen one request, and the device at 9 has seen none. The test then expects the found line for 008 right before the last trace line, address 8 in both the state and the editor, and a closed port. I take the found line by its position from the end, because the trace may also hold lines for the foreign replies, and their exact form is not the subject here.

I leave the probe spacing out of the mixed-bus case. How soon the next probe follows a foreign reply is a separate question from whether the right addresses are asked. The 100 ms delay only keeps the run short in virtual time. Nothing in the program itself has to change, as these cases describe how the search should already behave.

@@ -39,6 +39,25 @@
     std::vector<std::string> Trace() const { return form->TeMemo1.Lines.Items(); }
     std::vector<std::uint8_t> LastRequest() const { return line.Requests().back().bytes; }
 };
+
+// Succeeds when the line carried one identification read for each address from 1 to `last`, in
+// that order, and nothing else. A failure names the first request that differs.
+::testing::AssertionResult ProbedOnceEachUpTo(const Rig& rig, std::size_t last)
+{
+    const auto& requests = rig.line.Requests();
+    for (std::size_t i = 0; i < requests.size() && i < last; ++i) {
+        std::vector<std::uint8_t> probe{
+            static_cast<std::uint8_t>(i + 1), 0x03, 0x00, 0x00, 0x00, 0x01, 0, 0};
+        PlaceCrc(probe.data(), 6);
+        if (requests[i].bytes != probe)
+            return ::testing::AssertionFailure()
+                   << "request " << i + 1 << " is " << ::testing::PrintToString(requests[i].bytes)
+                   << ", not " << ::testing::PrintToString(probe);
+    }
+    if (requests.size() != last)
+        return ::testing::AssertionFailure() << requests.size() << " requests, not " << last;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
     EXPECT_EQ(rig.state.SearchDelay, 100);
     rig.F().CustomItem5->Click();
     ASSERT_TRUE(rig.RunToIdle(120s));
-    EXPECT_EQ(rig.line.Requests().size(), 200u);
+    ASSERT_TRUE(ProbedOnceEachUpTo(rig, 200));
     EXPECT_EQ(rig.Trace()[2], kFound + "200");
     EXPECT_EQ(rig.state.DeviceAddress, 200);
     EXPECT_EQ(rig.line.OpenCount(), 1) << "the port stays open across the probes";
@@ -96,8 +115,7 @@
     rig.F().CustomItem7->Click();
     rig.F().CustomItem5->Click();
     ASSERT_TRUE(rig.RunToIdle(120s));
-    ASSERT_EQ(rig.line.Requests().size(), 247u);
-    EXPECT_EQ(rig.line.Requests().back().bytes[0], 247);
+    EXPECT_TRUE(ProbedOnceEachUpTo(rig, 247));
     EXPECT_EQ(rig.Trace().back(), kNotFound);
     // After an empty search the address and its editor stay at the last probed address, 247.
     EXPECT_EQ(rig.state.DeviceAddress, 247);
@@ -124,7 +142,31 @@
     EXPECT_EQ(trace[trace.size() - 2], kNotFound) << "the not-found line comes before the OK";
     EXPECT_EQ(trace.back(), "   : ОК.");
     rig.loop.Advance(2s);
-    EXPECT_EQ(rig.line.Requests().size(), 247u);
+    EXPECT_TRUE(ProbedOnceEachUpTo(rig, 247));
+}
+
+TEST(BusSearch, ForeignDevicesBesideTheModuleDoNotHideIt)
+{
+    Rig rig(8);
+    // Three devices with the identification 7 share the bus with the module: two below its
+    // address and one above.
+    const sim::TModbusSlave& atThree = rig.module.AddDevice(3, 7);
+    const sim::TModbusSlave& atFive = rig.module.AddDevice(5, 7);
+    const sim::TModbusSlave& atNine = rig.module.AddDevice(9, 7);
+    rig.F().CustomItem7->Click();  // 100 ms
+    rig.F().CustomItem5->Click();
+    ASSERT_TRUE(rig.RunToIdle());
+    EXPECT_TRUE(ProbedOnceEachUpTo(rig, 8));
+    // The two below were asked once each; the search ended before the one above.
+    EXPECT_EQ(atThree.RequestCount(), 1u);
+    EXPECT_EQ(atFive.RequestCount(), 1u);
+    EXPECT_EQ(atNine.RequestCount(), 0u);
+    const auto trace = rig.Trace();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[trace.size() - 2], kFound + "008");
+    EXPECT_EQ(rig.state.DeviceAddress, 8);
+    EXPECT_EQ(rig.F().TeSpinEdit1.Value(), 8);
+    EXPECT_FALSE(rig.line.Connected());
 }
 
 TEST(BusSearch, ExceptionAt247DoesNotPollAnAddressAbove)
@@ -141,7 +183,7 @@
     rig.state.SearchDelay = 100;
     rig.F().CustomItem5->Click();
     ASSERT_TRUE(rig.RunToIdle(120s));
-    EXPECT_EQ(rig.line.Requests().size(), 247u);
+    EXPECT_TRUE(ProbedOnceEachUpTo(rig, 247));
     EXPECT_EQ(rig.Trace().back(), kNotFound);
 }
 
@@ -164,7 +206,7 @@
     EXPECT_FALSE(rig.line.Connected());
     rig.loop.Advance(1s);
     // A second later nothing more was sent after probe 30.
-    EXPECT_EQ(rig.line.Requests().size(), 30u);
+    EXPECT_TRUE(ProbedOnceEachUpTo(rig, 30));
 }
 
 TEST(BusSearch, StopBetweenTwoProbesClosesThePortAtOnce)
